The six range markers of the main volume sheet are written out as full items in the layout table, and each one repeats the same position and size. Moving or resizing the markers means six matching changes, and a missed one leaves a marker out of line. State that shared position once and make the marker entries short, with the resulting layout unchanged.

The table kMainVolumeItems holds two markers for each of MusVolArea, MicVolArea and EffVolArea, one of kind StartMark and one of kind MaxMark. Each is a designated initializer spread over five lines, and all six carry the place {53, 46, 8, 8}. They differ only in kind, name, parent and tag. The comment above the table already says that all six start at x 53 within their area, so the shared position is a deliberate rule, yet the code states it six times.

I want that rule in one spot, so I add a small constexpr function, RangeMark, which takes the four values that vary and fills in the place itself. It sits right after kVolumeRows, next to the only table that needs it, because the position makes sense only inside these volume areas. Each marker then fits on one line, and the tags line up closely enough to compare by eye.

A named constant for the place would also remove the repeated numbers, but it would leave six five-line initializers. Going further, one function could produce both markers of an area, since each MaxMark tag is one above its StartMark tag: 0x1D05 and 0x1D06 for the music area, for example. I decide against that. An array element is a single item, so a pair would need extra code to splice it into the table, and the second tag would be computed instead of written out. The tags also do not follow the order of the areas, because the microphone pair is 0x1D03 and 0x1D04 and comes after the music pair. Explicit values are easier to check and to search for.

The items themselves must come out the same. Today the MusStartImage entry gives a StartMark with parent MusVolArea, place {53, 46, 8, 8} and tag 0x1D05, and every field it leaves out takes the default from SheetItem. RangeMark(ItemKind::StartMark, "MusStartImage", "MusVolArea", 0x1D05) sets the same five fields and omits the same others, so hint, hidden, maxLength and the rest keep those defaults. EffMaxImage likewise remains a MaxMark in EffVolArea with tag 0x1D08. The difference shows when the position changes: moving the markers to x 55 takes six changes at present, and a single one in RangeMark afterwards.

Order matters as well, because a parent is an item named earlier in the table. The markers stay after the three areas and the hidden labels, in their present sequence, and the number of elements does not change. RightColumnSpecs therefore hands the sheet builder the same items as before, and no other file has to change. A test can walk that span, pick out the items of the two marker kinds and check that there are six, each with its expected name, parent and tag and all with the place {53, 46, 8, 8}. Such a test should pass both before and after the change, which is the property worth pinning down here.

@@ -261,6 +261,12 @@
 
 constexpr RowStyle kVolumeRows = RowsCaptionAbove(8, 0, 58, 18, 176, 48, 22);
 
+// A range marker of a volume bar. Every marker starts from the same spot within its own area, so
+// only the kind, the names and the tag differ.
+constexpr SheetItem RangeMark(ItemKind kind, const char* name, const char* area, int tag) {
+    return {.kind = kind, .name = name, .parent = area, .place = {53, 46, 8, 8}, .tag = tag};
+}
+
 // The three volume areas stack at y 6, 68 and 130, each 58 high, with 4 pixels between them. All
 // six range markers start at x 53 within their area. The factory keys step by 40 pixels from x 8
 // (36 wide plus a 4-pixel gap) and carry tags 16 to 21. The user-mode keys use the same spacing
@@ -272,36 +278,12 @@
     Hidden(Label("musLabel", "MusVolArea", {130, 0, 60, 18}, {"0", "Music Vol"})),
     Hidden(Label("micLabel", "MicVolArea", {130, 0, 60, 18}, {"0", "Music Vol"})),
     Hidden(Label("EffLabel", "EffVolArea", {130, 0, 60, 18}, {"0", "Music Vol"})),
-    {.kind = ItemKind::StartMark,
-     .name = "MusStartImage",
-     .parent = "MusVolArea",
-     .place = {53, 46, 8, 8},
-     .tag = 0x1D05},
-    {.kind = ItemKind::MaxMark,
-     .name = "MusMaxImage",
-     .parent = "MusVolArea",
-     .place = {53, 46, 8, 8},
-     .tag = 0x1D06},
-    {.kind = ItemKind::StartMark,
-     .name = "MicStartImage",
-     .parent = "MicVolArea",
-     .place = {53, 46, 8, 8},
-     .tag = 0x1D03},
-    {.kind = ItemKind::MaxMark,
-     .name = "MicMaxImage",
-     .parent = "MicVolArea",
-     .place = {53, 46, 8, 8},
-     .tag = 0x1D04},
-    {.kind = ItemKind::StartMark,
-     .name = "EffStartImage",
-     .parent = "EffVolArea",
-     .place = {53, 46, 8, 8},
-     .tag = 0x1D07},
-    {.kind = ItemKind::MaxMark,
-     .name = "EffMaxImage",
-     .parent = "EffVolArea",
-     .place = {53, 46, 8, 8},
-     .tag = 0x1D08},
+    RangeMark(ItemKind::StartMark, "MusStartImage", "MusVolArea", 0x1D05),
+    RangeMark(ItemKind::MaxMark, "MusMaxImage", "MusVolArea", 0x1D06),
+    RangeMark(ItemKind::StartMark, "MicStartImage", "MicVolArea", 0x1D03),
+    RangeMark(ItemKind::MaxMark, "MicMaxImage", "MicVolArea", 0x1D04),
+    RangeMark(ItemKind::StartMark, "EffStartImage", "EffVolArea", 0x1D07),
+    RangeMark(ItemKind::MaxMark, "EffMaxImage", "EffVolArea", 0x1D08),
     Label("SysFactoryCaption", "AdvTabSheet10_Vol", {8, 198, 240, 18},
           {"调用出厂模式：", "Factory default setting：  "}),
     Key("SysFactoryBtn", "AdvTabSheet10_Vol", {8, 218, 36, 26}, "1", 16),
